A matrix caches its determinant, and a cached value that outlives a change of elements gives a silently wrong answer. The caching test ends with an in-place scaling, which it judges only by the next determinant, not by the cache flag. Please check that flag there too. The tests should also show that the cached determinant is dropped, and the next one is right, after divide, add, addmult, addtranspose, addtransposemult and both forms of transposemult. The same goes for a 3 x 3 matrix that is zeroed, emptied, reduced to its own minor, made a scaled identity, resized, or refilled from a flat array or row pointers.

The matrix class keeps a determinant in det and marks it as current with detvalid, which is documented as 1 when det holds the determinant of the current contents. The class also promises that its in-place arithmetic and its sizing and filling operations set detvalid to 0. That promise is easy to break, because each operation has to clear the flag itself or go through something that does. The existing caching test reaches multiply(2), expects 480 and stops there.

A missed reset does no visible damage to the elements. An operation can write every element correctly and still leave the old determinant marked as valid, so a test that compares only elements passes. The error appears later, when someone asks for the determinant and probably gets the stored number back. The checks therefore have to start from a matrix whose determinant is already cached, since a freshly built one has nothing stale to return.

I want one helper, expect_cache_dropped, that fixes the starting state. It builds the 3 x 3 diagonal matrix with 2, 3 and 4 on the diagonal, asks for the determinant, and asserts both the value 24 and detvalid equal to 1. Then it runs the operation, expects detvalid to be 0 and compares the new determinant with a value worked out by hand. The size matters: a 2 x 2 determinant is computed directly and never cached, so a 2 x 2 starting matrix would make the test meaningless.

The alternative is to repeat the pattern of the existing test, with one matrix carried through a chain of operations. I prefer a fresh matrix per operation, because in a chain each expected value depends on all the earlier steps, and one failure spoils the rest. The operation is passed as a std::function, which needs the <functional> header, and each call carries a short name that is printed on failure. Since the helper uses assertions that return early, it returns void, and a failed precondition ends only that one case.

For the arithmetic I use a second diagonal matrix with 1, 2 and 3, and a vector of three ones. Take divide(2): the diagonal becomes 1, 1.5 and 2, so the determinant is 3. If divide left the flag set, the stale 24 would probably come back, and the present lines would not notice, because they scale only with multiply(2). With the new case, both the flag check and the comparison with 3 would fail. The other results are just as easy to check: add gives 3 * 5 * 7 = 105, and addmult with factor 2 gives 4 * 7 * 10 = 280.

The rank-one updates deserve a line of working. Adding the all-ones matrix to the diagonal one raises the determinant by 12 + 8 + 6 = 26, the sum of the pairwise products of the diagonal. So addtranspose gives 50, and addtransposemult with factor 2 gives 24 + 52 = 76. The one-operand transposemult multiplies by a matrix with determinant 6 and gives 144, while the two-operand form replaces the contents altogether and gives 36.

The sizing group has two cases that need care. init(3, 3) on a 3 x 3 matrix reuses the buffer without clearing it, so the determinant is 24 both before and after, and only the flag can show that the cache was dropped. initminor applied to the matrix itself, without row 0 and column 0, leaves a 2 x 2 matrix with determinant 12. That determinant is computed without caching, so there too the flag is the stronger check. I leave out the column vector form of init, because an n x 1 result has no determinant to compare.

The values are compared within 1e-9, because elimination may round, whereas the flag is compared exactly. I also add the flag check right after multiply(2) in the existing test, before determinant() is called again, since that call caches a new value and sets the flag back to 1. No check is loosened, and the existing expectation of 480 stays.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,19 @@
         return false;
     pthread_mutex_unlock(&m.lock);
     return true;
+}
+
+// Runs op on a matrix whose determinant, 24, is already cached. op must drop the cached value, and
+// the determinant asked for afterwards must be det. The matrix is 3 x 3 because a 2 x 2
+// determinant is never cached.
+void expect_cache_dropped(const char* what, double det, const std::function<void(matrix&)>& op)
+{
+    matrix m = make(3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 4});
+    ASSERT_EQ(m.determinant(), 24) << what;
+    ASSERT_EQ(m.detvalid, 1) << what;
+    op(m);
+    EXPECT_EQ(m.detvalid, 0) << what;
+    EXPECT_NEAR(m.determinant(), det, 1e-9) << what;
 }
 
 // Cofactor expansion along row 0: the plain definition the LU determinant must match.
@@ -139,7 +153,22 @@
     // Doubling a 3 x 3 matrix multiplies its determinant by 2^3, so 60 becomes 480 and the cached
     // 60 no longer holds.
     m.multiply(2);
+    EXPECT_EQ(m.detvalid, 0);
     EXPECT_EQ(m.determinant(), 480);
+}
+
+TEST(MatrixDeterminant, InPlaceArithmeticInvalidatesTheCache)
+{
+    matrix step = make(3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3});
+    matrix ones = make(3, 1, {1, 1, 1});
+    expect_cache_dropped("divide", 3, [](matrix& m) { m.divide(2); });
+    expect_cache_dropped("add", 3 * 5 * 7, [&](matrix& m) { m.add(step); });
+    expect_cache_dropped("addmult", 4 * 7 * 10, [&](matrix& m) { m.addmult(step, 2); });
+    // Adding x to every element of diag(2, 3, 4) raises the determinant by x * (12 + 8 + 6).
+    expect_cache_dropped("addtranspose", 50, [&](matrix& m) { m.addtranspose(ones); });
+    expect_cache_dropped("addtransposemult", 76, [&](matrix& m) { m.addtransposemult(ones, 2); });
+    expect_cache_dropped("transposemult, one operand", 24 * 6, [&](matrix& m) { m.transposemult(step); });
+    expect_cache_dropped("transposemult, two operands", 6 * 6, [&](matrix& m) { m.transposemult(step, step); });
 }
 
 TEST(MatrixCholesky, HandWorkedFactors)
@@ -481,6 +510,20 @@
     expect_elements(rnd, 1, 2, {static_cast<double>(r0 / 100), static_cast<double>(r1 / 100)});
 }
 
+TEST(MatrixSizing, RefillingInvalidatesTheCachedDeterminant)
+{
+    const double flat[] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+    const double* rows[] = {flat, flat + 3, flat + 6};
+    expect_cache_dropped("zero", 0, [](matrix& m) { m.zero(); });
+    expect_cache_dropped("del", 0, [](matrix& m) { m.del(); });
+    expect_cache_dropped("initidentity", 27, [](matrix& m) { m.initidentity(3.0, 3); });
+    // The same size keeps the old elements, so only the flag can show that the cache was dropped.
+    expect_cache_dropped("init, shape only", 24, [](matrix& m) { m.init(3, 3); });
+    expect_cache_dropped("init, flat array", 6, [&](matrix& m) { m.init(flat, 3, 3); });
+    expect_cache_dropped("init, row pointers", 6, [&](matrix& m) { m.init(rows, 3, 3); });
+    expect_cache_dropped("initminor", 3 * 4, [](matrix& m) { m.initminor(m, 0, 0); });
+}
+
 TEST(MatrixSerialize, HandWrittenBytesAndRoundTrip)
 {
     // 2 x 3: int32 ncols = 3, int32 nrows = 2, then six doubles row-major.
